The tests for rows that fill their own box pass when no word touches a ruled line, but they also pass when there is no ruled line near the text at all. If the totals block lost the rule around its closing row, or the cover page lost its lines, these tests would stay green while proving nothing. The replacement cost cases should also fail when the closing row has no ruled line close to it, and the cover page case when no printed word has one. What counts as a word touching a rule must stay exactly as strict as today.

Both tests end the same way. They write the form to a PDF, ask wordsCrossedByRules for the words that a ruled line crosses or touches, and expect an empty list. The only other assertion on the printed page is that a label occurs in the layout text: row.closingRow in the replacement cost cases and "Number of Baths:" on the cover page.

An empty list has two possible causes. Either the row stands clear of its rule, which is what the tests want to prove, or there is no rule near the row. The second cause also covers a line that is drawn too light or too thick for the scan to accept as a ruled line. The present assertions cannot tell these causes apart, because wordsOnRules returns only the words that fail and says nothing about the words that were close to a rule and passed.

Take a closing row whose second word has its ink 12 pixels above the rule. The scan works at 300 dots per inch, so that gap is 0.04 inches. The default clearance is 0.005 inches, which the scan rounds to a reach of 2 pixels, so the word is not returned and the test passes. If the rule disappears, the word is still not returned and the test still passes. The same result stands for a correct page and for a broken one.

What I need is a second measurement: which words have a ruled line within a moderate distance, whether or not it touches them. wordsCrossedByRules already takes the clearance as its third argument and reports the distance to the nearest line for each word. Calling it with 0.1 inches gives me the neighbours of the rules, and the words that touch a rule are the members of that list whose clearance is below DefaultRuleClearance.

I prefer one wide scan to two scans, one at each distance. Every scan draws each page twice with pdftoppm, and the header states that drawing takes most of the check's time, so a second call would come close to doubling the cost of each case. With a single scan, the additional work is a longer search around the ink, plus one more read of the PDF's words.

The strict result must not change, so I check the rounding. With the default clearance, the scan keeps gaps of 0 and 1 pixel. With the wide scan I keep entries whose clearance is below 0.005 inches. A gap of 1 pixel is about 0.0033 inches and is still reported, while a gap of 2 pixels is about 0.0067 inches and is not. The scan keeps the smallest gap it finds for each word, so a farther line within the wider reach cannot hide a nearer one. The same words are therefore reported as crossed as before.

For the replacement cost cases, it is not enough that some word on the page is near a rule, because column headings could satisfy that. The closing row itself has to be found. The words "Depreciation" and "Adjustment" may well occur in other rows too, so I match on the whole label: a word beside a rule that begins with the label's last word, with a word ending in the label's first part to its left on the same line and page. I test for the same line by checking that the middle of the left word's box lies within the height of the other word's box, so that slightly overlapping boxes of neighbouring rows do not count.

I choose the last word of the label deliberately. The "p" in "Depreciation" and the "j" in "Adjustment" reach below the baseline, and these are the tails that the test's name refers to. "Non-Recoverable" has no such letters, so its ink stands farther from a rule below it. In the 12-pixel example, the new code finds "Depreciation" with a clearance of 0.04 inches: the closing row has its neighbouring rule and nothing is crossed, so the case passes. Without any rule within 0.1 inches, the list for the closing row is empty and the case fails.

The check has a limit that I want to state correctly in the comments. The scan returns only the nearest line for each word, and that line can be above, below or beside it. I therefore ask for a ruled line near the closing row and do not claim that it is the bottom one. Requiring a horizontal line below would make the check depend on which neighbour happens to be nearest, and a column line close to the label could then fail a correct page.

On the cover page I ask for less. The last field is "Number of Baths:", and how far the block's bottom is from that label depends on layout that I have not checked. There I only require that the scan finds at least one word near a ruled line anywhere in the printed document. That is enough to show that the lines are drawn and recognised, which is the condition under which an empty list of crossed words means something. A cover page with shaded boxes and no recognisable lines would now fail.

The layout text currently goes into the member m_text as a side effect of wordsOnRules, and each test reads it afterwards. With three results to carry, I would rather return them together as one value, holding the text, the words and the words beside rules. The two questions asked of that value then sit next to the data, and the strict expectation with its printed details moves into one fixture function that both tests call. The replacement cost table keeps its rows and labels, because each label already contains the two parts that the search needs.

The tests should pin down three things for the replacement cost cases: the label is printed, it has a ruled line within 0.1 inches, and no word on any page is touched by a rule. The 0.1 inch reach is a judgement. It has to be wide enough for ordinary padding under a row of text, and narrow enough that a rule elsewhere in the block does not count. Since the closing row is described as standing over its rule, its tails are probably well within that distance.

@@ -1,6 +1,7 @@
 // Rows that fill a block of their own height keep inside it, clear of its rules: the totals block
 // closing on its non-recoverable row when replacement cost applies, and the cover page with every
-// building field filled. Each page is read back with the ruled-line check.
+// building field filled. Each page is read back with the ruled-line check, which must also find
+// ruled lines near the text: a page that lost its rules has no word on them either.
 #include "EstimateFixture.h"
 
 #include <testcases/TestCases.h>
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace estimatetest {
 
@@ -26,7 +31,7 @@
     int kind;
     int estimateId;
     bool fairMarketValue; // Sub FMV for ACV
-    const char *closingRow;
+    const char *closingRow; // two words, the second with letters that reach below the baseline
 };
 
 const ReplacementCostCase replacementCostCases[] = {
@@ -34,6 +39,48 @@
     {"BuildingFairMarketValue", BuildingKind, Dwelling, true, "Non-Recoverable Adjustment"},
     {"Aps", ApsKind, Shed, false, "Non-Recoverable Depreciation"},
     {"Contents", ContentsKind, HouseholdContents, false, "Non-Recoverable Depreciation"},
+};
+
+// A ruled line this near a word's ink counts as one of the word's row.
+constexpr double RowRuleReach = 0.1; // inches
+
+// A printed document as read back from its PDF.
+struct MeasuredPages
+{
+    std::string text;
+    std::vector<readback::PdfWord> words;
+    std::vector<readback::WordBesideRule> besideRules; // each with its nearest line within RowRuleReach
+
+    // The words a ruled line runs through or touches.
+    std::vector<readback::WordBesideRule> crossed() const
+    {
+        std::vector<readback::WordBesideRule> found = besideRules;
+        std::erase_if(found, [](const readback::WordBesideRule &beside) {
+            return beside.clearance >= readback::DefaultRuleClearance;
+        });
+        return found;
+    }
+
+    // The last word of the two-word `label`, wherever it is printed with a ruled line near it. The
+    // label's first word has to stand to its left on the same line: the last one alone may occur
+    // in other rows.
+    std::vector<readback::WordBesideRule> besideRulesEnding(std::string_view label) const
+    {
+        const std::size_t space = label.rfind(' ');
+        const std::string_view start = label.substr(0, space);
+        const std::string_view end = label.substr(space + 1);
+        std::vector<readback::WordBesideRule> found = besideRules;
+        std::erase_if(found, [&](const readback::WordBesideRule &beside) {
+            const readback::PdfWord &last = beside.word;
+            return !last.text.starts_with(end)
+                || std::none_of(words.begin(), words.end(), [&](const readback::PdfWord &word) {
+                       const double middle = (word.top + word.bottom) / 2;
+                       return word.page == last.page && word.text.ends_with(start) && word.right <= last.left
+                           && last.top < middle && middle < last.bottom;
+                   });
+        });
+        return found;
+    }
 };
 
 class RowsInBoxesTest : public EstimateFixture
@@ -48,14 +95,18 @@
         estimates.post();
     }
 
-    std::vector<readback::WordBesideRule> wordsOnRules(const report::Document &document, const std::string &name)
+    MeasuredPages measuredPages(const report::Document &document, const std::string &name)
     {
         const fs::path pdf = writePdf(document, name + ".pdf");
-        m_text = readback::layoutText(pdf);
-        return readback::wordsCrossedByRules(pdf, folder());
+        return {readback::layoutText(pdf), readback::pdfWords(pdf),
+            readback::wordsCrossedByRules(pdf, folder(), RowRuleReach)};
     }
 
-    std::string m_text;
+    static void expectClearOfRules(const MeasuredPages &pages)
+    {
+        const std::vector<readback::WordBesideRule> crossed = pages.crossed();
+        EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
+    }
 };
 
 class ReplacementCostTotalsTest : public RowsInBoxesTest, public testcases::WithCase<ReplacementCostCase>
@@ -80,9 +131,11 @@
     ASSERT_TRUE(form->CBrec->isChecked());
     form->CB_FMV->setChecked(row.fairMarketValue);
 
-    const std::vector<readback::WordBesideRule> crossed = wordsOnRules(print(*form), row.name);
-    ASSERT_THAT(m_text, testing::HasSubstr(row.closingRow));
-    EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
+    const MeasuredPages pages = measuredPages(print(*form), row.name);
+    ASSERT_THAT(pages.text, testing::HasSubstr(row.closingRow));
+    EXPECT_FALSE(pages.besideRulesEnding(row.closingRow).empty())
+        << "no ruled line within " << RowRuleReach << " in of \"" << row.closingRow << "\"";
+    expectClearOfRules(pages);
 }
 
 INSTANTIATE_CASES(Estimates, ReplacementCostTotalsTest, replacementCostCases,
@@ -105,9 +158,10 @@
     for (QCheckBox *block : {form->CBInfo, form->CBVal, form->CBRecap, form->CBEnote, form->CBVital})
         block->setChecked(true);
 
-    const std::vector<readback::WordBesideRule> crossed = wordsOnRules(print(*form), "every-field");
-    ASSERT_THAT(m_text, testing::HasSubstr("Number of Baths:"));
-    EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
+    const MeasuredPages pages = measuredPages(print(*form), "every-field");
+    ASSERT_THAT(pages.text, testing::HasSubstr("Number of Baths:"));
+    EXPECT_FALSE(pages.besideRules.empty()) << "no word within " << RowRuleReach << " in of a ruled line";
+    expectClearOfRules(pages);
 }
 
 } // namespace
